A system cannot safely be added or removed while the engine is calling its systems. Doing so from inside a system's PollEvents, FixedStep, AfterRoutines or Render can skip another system, call one twice or read freed memory. FixedStep also delivers contacts, so a component reacting to one can hit this too. Let systems come and go at those moments. The remaining systems should each still get their call in the order they were added. A removed system must not be called again, and a newly added one should join from the next round of calls.

The frame loop calls the systems in four places, for PollEvents, AfterRoutines, Render and FixedStep. Each place is a range-based for over systems_. AddSystem is a plain push_back on that same vector, and RemoveSystem is a plain std::erase. A range-based for fixes its iterators when the loop starts, so any change to the vector from inside a system's call breaks the loop that is making the call.

Removal gives a wrong result even when nothing crashes. Take systems A, B and C, where A removes itself in PollEvents. After the erase the vector holds B and C, but the loop's iterator still points at index 0 and then moves to index 1, which is C. B misses its PollEvents. The loop's end is still the old one, so it goes on to index 2, past the new end. That is undefined behaviour, and in practice it probably finds the stale pointer to C and calls C a second time.

Adding is worse, though it fails less regularly. With A and B in a vector whose capacity is 2, a push_back from A's call moves the storage, and the loop goes on reading the freed block. With spare capacity the same code seems to work, because the loop stops at its old end. Whether the program survives therefore depends on the vector's capacity, which no caller can be expected to know.

The need is realistic. Several classes in the program register or remove themselves with `this`, and the tween manager and the asset store call RemoveSystem through Engine::TryGet, probably as they are destroyed. FixedStep also delivers the contacts of the step, so component code runs inside that call and may well create or destroy such an object. The caller of RemoveSystem often has no idea that a system call is further up the stack.

One simple answer is to copy systems_ before each loop and iterate over the copy. That cures the iterators, but a system that A removes and destroys is still in the copy, so the loop would call a dead object. It would need a membership check before every call, and it would allocate several times per frame. Another answer is to queue additions and removals until the frame ends. A removed system would then stay in the list after RemoveSystem returned, which is wrong for a system that is being destroyed, since systems are not owned.

I prefer to keep RemoveSystem immediate and make the iteration aware of it. A small file-local class, SystemWalk, holds the index of the next system and the end of the range as it was at the start. RemoveSystem tells every walk under way which index is about to go. An index below next_ lowers next_ by one, and an index below end_ lowers end_ by one. Indices also stay valid when push_back reallocates, because the walk reads systems_[next_] afresh each time.

With A, B and C again, next_ is 1 and end_ is 3 while A's PollEvents runs. A removes itself at index 0, so next_ becomes 0 and end_ becomes 2. The vector now holds B and C, and the walk calls B and then C, once each. If A removes C instead, index 2 is not below next_ but is below end_, so end_ becomes 2 and the walk finishes after B. C is not called even if it has already been destroyed.

For additions I keep end_ where it was, so a system that arrives during a walk waits for the next one. With A and B, where A adds D in PollEvents, the walk calls A and B and stops. D then takes part from the fixed steps of the same frame, if one is due, and otherwise from AfterRoutines. A system that removes itself and adds itself again in one call lands beyond end_, so it cannot run twice in that walk or keep the walk going for ever.

Walks can nest if a system runs another round of system calls from inside its own call, for instance by running a frame. Each SystemWalk therefore remembers the walk it interrupted, and a removal follows that chain so that the outer positions are corrected as well. The destructor restores the previous innermost walk, which also covers an exception leaving a callback. The chain hangs on one static pointer. That is acceptable because the engine allows only one instance at a time and the system list is already plain, unlocked state.

AddSystem does not reject duplicates, and std::erase takes out every matching entry, so RemoveSystem has to report each matching index. I go from the highest index down, because a report must not shift the indices still to be reported. With A, S, S, B and next_ at 2, removing S reports index 2 and then index 1. That leaves next_ at 1 and end_ at 2, which is exactly B in the shortened list. The std::erase itself stays as it is.

A system may also delete itself inside its call. Run advances next_ before it makes the call and does not touch the system afterwards, so the removal done on the way out is counted correctly and nothing reads the dead object. When no system changes the list, the order of calls and the arguments are the same as today, including Clock::kFixedDeltaTime for FixedStep. Outside a walk there is nothing to correct, and RemoveSystem comes down to the plain erase.

A test should use recording systems and pin down the order of calls. The main cases are a first system removing itself, a system removing a later one, a system removing one already called, and a system adding another in PollEvents that is first called in a later round of the same frame. The removal cases are worth repeating for FixedStep, AfterRoutines and Render, since each has its own call site. A duplicate entry removed in the middle of a walk deserves one case too, because it is the only one that depends on the direction of the loop in RemoveSystem.

@@ -3,7 +3,8 @@
  * Frame polls the systems, runs the fixed steps that are due, then update, routines and late
  * update, and ends the scene's frame before rendering. The passes use the scene manager's per-pass
  * lists, while the pause message walks its full component list. The thread id and shutdown flag
- * are atomic because any thread may ask for them.
+ * are atomic because any thread may ask for them. Systems may be added and removed at any point of
+ * the frame, also from inside a system's own call (see SystemWalk).
  */
 #include "engine/core/Engine.h"
 
@@ -25,6 +26,47 @@
 // The thread of the running engine; a default id (no thread's) while none runs.
 std::atomic<std::thread::id> g_mainThread;
 std::atomic<bool> g_shuttingDown{false};
+
+// One round of calls to the systems, in the order they were added. The calls may add and remove
+// systems, the one being called included: a removed system is not called any more, the others keep
+// their turn, and an added one waits for the next walk.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    template <class F>
+    void Run(F&& call) {
+        while (next_ < end_) {
+            // Moved on before the call, and the system is not touched after it: it may be gone.
+            EngineSystem* system = systems_[next_++];
+            call(*system);
+        }
+    }
+
+    // The entry at `index` is about to leave the list: every walk under way closes the gap. Only
+    // one engine runs at a time, so all of them are over the same list.
+    static void Forget(size_t index) {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    // The walk begun last; a system that runs a frame from its own call nests another one.
+    static inline SystemWalk* innermost_ = nullptr;
+
+    const std::vector<EngineSystem*>& systems_;
+    size_t next_ = 0;  // the entry to call next
+    size_t end_;       // entries from here on were added during the walk
+    SystemWalk* outer_;
+};
 
 }  // namespace
 
@@ -67,10 +109,16 @@
 }
 
 void Engine::AddSystem(EngineSystem* system) {
+    // A walk under way keeps its end, so the new system is first called in the next one.
     systems_.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
+    // A system added twice has two entries. The highest index goes first, so that the ones still
+    // to be reported do not shift.
+    for (size_t i = systems_.size(); i-- > 0;) {
+        if (systems_[i] == system) SystemWalk::Forget(i);
+    }
     std::erase(systems_, system);
 }
 
@@ -99,8 +147,7 @@
     clock_.BeginFrame(realDelta);
 
     // 1. Platform events.
-    for (EngineSystem* s : systems_)
-        s->PollEvents();
+    SystemWalk(systems_).Run([](EngineSystem& s) { s.PollEvents(); });
 
     // 2. Fixed steps: FixedUpdate, then the physics step and its contacts.
     RunFixedSteps();
@@ -113,8 +160,7 @@
         if (c.isActiveAndEnabled() && (c.callbacks() & ComponentCallbacks::kUpdate)) c.Update();
     });
     routines_.TickFrame();
-    for (EngineSystem* s : systems_)
-        s->AfterRoutines();
+    SystemWalk(systems_).Run([](EngineSystem& s) { s.AfterRoutines(); });
     RunPass(ComponentPasses::kLateUpdate, [](Component& c) {
         // A component enabled after the update pass has not started yet; its LateUpdate waits
         // until a later pass has started it.
@@ -128,8 +174,7 @@
     inFrame_ = false;
 
     // 5. Render.
-    for (EngineSystem* s : systems_)
-        s->Render();
+    SystemWalk(systems_).Run([](EngineSystem& s) { s.Render(); });
 }
 
 void Engine::RunFixedSteps() {
@@ -154,8 +199,7 @@
                 c.FixedUpdate();
             }
         });
-        for (EngineSystem* s : systems_)
-            s->FixedStep(Clock::kFixedDeltaTime);
+        SystemWalk(systems_).Run([](EngineSystem& s) { s.FixedStep(Clock::kFixedDeltaTime); });
         // Advanced after the systems' step and before the fixed-step routines, which therefore see
         // the new time while the clock is still marked as in a fixed step.
         clock_.AdvanceFixed();
